The import's file tests leave much of its behaviour unchecked. There are no cases for unmarked UTF-8 with semicolons, bare line feeds, row numbers around blank rows, plain numbers, yes/no values or two-digit years still to come. The file of rows left out, which offices correct and import again, is not tested either, and the halfway-failure test stops once the store is clean. Extend the suite to cover these, plus further date, amount, formula and control-character cases, so that a regression shows here before it reaches an office's data. The program itself must not change.

The suite checks a good core, but around that core several promises of the import go unpinned. The text forms tested so far come down to a few combinations of encoding and separator. The value readings stop at dates, amounts and formulas. The failure test ends as soon as it has shown that nothing was kept. All of these can be covered from the test side, because the headers already state what the program promises.

I start with the text forms. The existing form strings follow a clear pattern of an encoding followed by a separator, so I can ask for combinations of parts that are already proven. UTF-8 without a mark and with semicolons has to report `CSV (UTF-8, separatore ";")`, Windows-1252 with semicolons names its own encoding, and UTF-8 with tabs ends in `separatore tabulazione`. I leave out big-endian UTF-16, because nothing I know of the reader says how it would be reported.

Two further rows vary the line ends instead of the encoding. One turns every CRLF into a bare line feed, as files from other systems have. The other takes the final CRLF away, so the file ends right after the closing quote of the last cell. Both should give the same sheet as the other rows, and they go through the same test function, so headers, cells and row numbers are compared without any new code.

The list of sheets is only compared for the XLSX today. `sheetfile::Read` says that a CSV has none and that a workbook lists them in order. I therefore check that the list is empty for the text forms and that it starts with `Foglio1` for the ODS. That is the sheet the read picks when no name is given. I look at the first entry only, because whether the ODS writer produces further sheets still has to be checked and the test does not need to depend on it.

Row numbers need a case of their own. An office looks up a reported row in its spreadsheet program, so a blank row must count although it is left out, and a line break inside a quoted cell must not start a new row. My input has the headers, an empty line, UNO with a two-line note, a line holding only a separator, and DUE. The expected numbers are 3 and 5. A reader that counted physical lines would give 6 for DUE, and one that counted only the rows it kept would give 2 and 3.

The refusal cases name row 2 for a NUL found there. A message with a fixed row number would satisfy that, so I want a second NUL one row further down that expects `alla riga 3`. The byte count has to be passed explicitly, since the NUL would otherwise end the literal: 12 bytes of headers, 10 for the first row, and 11 for the second row with its NUL and line feed make 33.

That data function also opens files twice with the same three steps and ignores whether `open` succeeds. The saved-rows test needs a file's bytes as well, so one small helper, `bytesOf`, serves all of these places. If the file cannot be opened it returns an empty array, and the rows that depend on the content then fail on their expected message.

For dates, I go through all twelve month names, both in full and cut to three letters, because a mistake in one entry of a month table shows up only for that month. `29/02/2024` is a real day and `29/02/2025` is not, which complements the existing `31/02/2026` case. A time other than midnight after an ISO date has to be dropped, so `2026-02-03 14:30:00` still gives 3 February 2026.

The rule for two-digit years depends on the clock: the year belongs to this century unless that is still to come. Fixed literals would slowly change meaning, so I derive the text from `QDate::currentDate()`. If the test runs in 2026, `1/1/26` must give 2026 and `1/1/27` must give 1927. The first of January of the current year is never in the future, so the check holds on any day of the year.

Amounts gain a euro sign before a whole number, a single decimal, an amount below one euro and a negative amount with decimals, for example `0,05` as 5 cents and `-12,50` as -1250 cents. The loop falls back to `Money()` for unreadable text, so it is important that none of these expects zero. An unreadable amount would then fail the check rather than slip through. A word with no digits at all has to give no amount.

`number` and `flag` have no checks in this suite, although the import relies on them for quantities and yes/no columns. I take the texts the header documents for yes, and for no the plain opposites `N`, `No`, `0` and `Falso`. An undecided word must give no value rather than a silent no. For numbers I check `1,5`, a whole number and a text that is no number. I do not assert how a dotted decimal is read, because the header does not say.

The largest gap is the file of rows left out. `saveErrors` promises the rows as the file had them, after their row number and the reason, in XLSX or CSV depending on the name, and never over an existing file. I build a preview from three clients and set the reasons on the last two by hand. This way the test does not depend on which validation rules reject a row. The note `cliente; storico, € 5` forces the CSV writer to quote a cell and to keep a character outside ASCII.

The saved file is then read by the same reader the office would use, so the two sides are checked against each other. Each row must hold its old number, its reason and its two source cells. I pass the result to `importpreview::build` with the two leading columns left unmapped, and both rows must be importable. A second save to the same path must raise `StoreError`, and the bytes on disk must be the ones from before. Comparing the bytes matters, because a writer could truncate the file first and raise the error afterwards.

Finally, the failure test shows that the store is clean but not that it is still usable. A transaction left open, or run tables created and then lost, would only show at the next import. Dropping the trigger `guasto` and writing the same preview again covers that. Three rows are reported, the count rises by three, and exactly one run is listed, with its table, its file and no undo date. The earlier assertions keep their place before the retry, so they are not weakened.

@@ -2,9 +2,11 @@
  * Writes one three-row client table into every file form the import accepts and checks that
  * sheetfile::read gives back the same headers, rows, row numbers and reported form. Bytes that are
  * not a table are fed to the reader, and the StoreError message has to name the reason. The
- * Italian date, amount and formula readings are checked on their own. A write of a built preview
- * is made to fail at its third row, and nothing must remain afterwards. Each _data function writes
- * its files into m_dir, and the test function of the same name reads them back.
+ * Italian date, amount, number, yes/no and formula readings are checked on their own. The rows a
+ * preview leaves out are saved as a file, and the same reader has to take that file back. A write
+ * of a built preview is made to fail at its third row, and nothing must remain afterwards; with the
+ * cause gone, the same preview is written whole. The files lie in m_dir, written by the _data
+ * functions or by the tests themselves.
  */
 #include "imports/importpreview.h"
 #include "imports/importruns.h"
@@ -31,7 +33,11 @@
     void theFormsOfficesKeepReadAlike();
     void whatIsNotASpreadsheetIsToldWhatItIs_data();
     void whatIsNotASpreadsheetIsToldWhatItIs();
+    void rowsKeepTheNumbersTheOfficeSees();
     void datesAndAmountsReadAsOfficesWriteThem();
+    void numbersAndFlagsReadAsOfficesWriteThem();
+    void theRowsLeftOutComeBackAsAFile_data();
+    void theRowsLeftOutComeBackAsAFile();
     void anImportThatFailsHalfwayWritesNothing();
 
 private:
@@ -78,6 +84,13 @@
     for (const QChar c : QString::fromUtf8(utf8))
         bytes += c == QChar(0x20AC) ? char(0x80) : char(c.unicode());
     return bytes;
+}
+
+// The whole content of a file; empty when it cannot be opened, which no caller expects.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Prefixes FF FE to the UTF-16 code units in the machine's byte order, two bytes per QChar; the
@@ -119,6 +132,23 @@
                                         << "XLSX, foglio \"Clienti\"";
     QTest::newRow("ODS") << "f.ods"
                          << "ODS, foglio \"Foglio1\"";
+    // The same text without a mark, in the other pairings of encoding and separator, and with the
+    // line ends other programs leave.
+    officefiles::writeBytes(dir + "h.csv", csvOf(Table, ';'));
+    officefiles::writeBytes(dir + "i.csv", windows1252(csvOf(Table, ';')));
+    officefiles::writeBytes(dir + "j.txt", csvOf(Table, '\t'));
+    officefiles::writeBytes(dir + "k.csv", csvOf(Table, ';').replace("\r\n", "\n"));
+    officefiles::writeBytes(dir + "l.csv", csvOf(Table, ';').chopped(2));
+    QTest::newRow("UTF-8 without its mark") << "h.csv"
+                                            << "CSV (UTF-8, separatore \";\")";
+    QTest::newRow("CSV Windows-1252 with ;") << "i.csv"
+                                             << "CSV (Windows-1252, separatore \";\")";
+    QTest::newRow("UTF-8 text, tabs") << "j.txt"
+                                      << "CSV (UTF-8, separatore tabulazione)";
+    QTest::newRow("line feeds alone") << "k.csv"
+                                      << "CSV (UTF-8, separatore \";\")";
+    QTest::newRow("no line end after the last row") << "l.csv"
+                                                    << "CSV (UTF-8, separatore \";\")";
 }
 
 void ImportFilesTest::theFormsOfficesKeepReadAlike()
@@ -147,6 +177,11 @@
     }
     if (name.endsWith("xlsx"))
         QCOMPARE(read.sheets, QStringList({"Note", "Clienti"}));
+    else if (workbook)
+        // No sheet was named, so the one read is the first.
+        QCOMPARE(read.sheets.value(0), QString("Foglio1"));
+    else
+        QVERIFY(read.sheets.isEmpty());
 }
 
 void ImportFilesTest::whatIsNotASpreadsheetIsToldWhatItIs_data()
@@ -155,18 +190,18 @@
     QTest::addColumn<QString>("told");
     // A whole XLSX is written only so that its first half can serve as the broken file.
     officefiles::writeXlsx(m_dir.filePath("whole.xlsx"), Table);
-    QFile whole(m_dir.filePath("whole.xlsx"));
-    whole.open(QIODevice::ReadOnly);
-    const QByteArray xlsx = whole.readAll();
+    const QByteArray xlsx = bytesOf(m_dir.filePath("whole.xlsx"));
     int failed = 0;
     // A valid ZIP holding only leggimi.txt with the five bytes "testo", which must be told apart
     // from an XLSX, itself a ZIP.
     zip_t *archive = zip_open(QFile::encodeName(m_dir.filePath("other.zip")).constData(), ZIP_CREATE | ZIP_TRUNCATE, &failed);
     zip_file_add(archive, "leggimi.txt", zip_source_buffer(archive, "testo", 5, 0), 0);
     zip_close(archive);
-    QFile other(m_dir.filePath("other.zip"));
-    other.open(QIODevice::ReadOnly);
-    QTest::newRow("a ZIP of something else") << other.readAll() << "archivio ZIP, non un foglio di calcolo";
+    QTest::newRow("a ZIP of something else") << bytesOf(m_dir.filePath("other.zip"))
+                                             << "archivio ZIP, non un foglio di calcolo";
+    // The row named has to be the one that holds the NUL.
+    QTest::newRow("a NUL further down") << QByteArray("Nome;Codice\nRossi;RSS\nVerdi;VRD\0\n", 33)
+                                        << "alla riga 3 contiene caratteri di controllo";
     QTest::newRow("a NUL in a CSV") << QByteArray("Nome;Codice\nRossi;RSS\0MRA\n", 26)
                                     << "alla riga 2 contiene caratteri di controllo";
     QTest::newRow("a broken XLSX") << xlsx.left(xlsx.size() / 2) << "danneggiato";
@@ -208,12 +243,31 @@
     QCOMPARE(italianvalues::date("12/3/85"), std::optional(QDate(1985, 3, 12)));
     // A day the month does not have gives no date rather than rolling over into March.
     QCOMPARE(italianvalues::date("31/02/2026"), std::nullopt);
+    QCOMPARE(italianvalues::date("29/02/2024"), std::optional(QDate(2024, 2, 29)));
+    QCOMPARE(italianvalues::date("29/02/2025"), std::nullopt);
+    // Any time after an ISO date is left out, not midnight alone.
+    QCOMPARE(italianvalues::date("2026-02-03 14:30:00"), std::optional(QDate(2026, 2, 3)));
+    // Every month by its name and by the first three letters of it.
+    const QStringList months = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+                                "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+    for (int m = 0; m < months.size(); ++m) {
+        const std::optional<QDate> expected = QDate(2024, m + 1, 15);
+        QCOMPARE(italianvalues::date("15 " + months.at(m) + " 2024"), expected);
+        QCOMPARE(italianvalues::date("15 " + months.at(m).left(3) + " 2024"), expected);
+    }
+    // A two-digit year is of this century unless that is still to come: the years are taken from
+    // the clock, so that the check means the same whenever it runs.
+    const int year = QDate::currentDate().year();
+    const auto newYearsDay = [](int y) { return QString("1/1/%1").arg(y % 100, 2, 10, QChar('0')); };
+    QCOMPARE(italianvalues::date(newYearsDay(year)), std::optional(QDate(year, 1, 1)));
+    QCOMPARE(italianvalues::date(newYearsDay(year + 1)), std::optional(QDate(year + 1 - 100, 1, 1)));
     // The expected cents treat a comma as decimal when a dot groups thousands ("1.234,50" is
     // 123450), a dot followed by three digits as grouping ("€ 1.234" is 123400, "1.234.567" is
     // 123456700) and a lone dot with fewer digits as decimal ("1234.5" is 123450).
     const std::pair<const char *, qint64> amounts[] = {{"1.234,50", 123450},    {"1234,5", 123450},  {"1234.5", 123450},
                                                        {"1,234.50", 123450},    {"€ 1.234", 123400}, {"-3", -300},
-                                                       {"1.234.567", 123456700}};
+                                                       {"1.234.567", 123456700}, {"€ 12", 1200},     {"12,5", 1250},
+                                                       {"0,05", 5},             {"-12,50", -1250}};
     for (const auto &[text, cents] : amounts)
         QCOMPARE(italianvalues::amount(text).value_or(Money()).cents(), cents);
     // Words around the number make the whole text unreadable as an amount.
@@ -223,6 +277,90 @@
     // A minus before a number and a plus before a phone number are not formulas, though =, @ and +
     // before a cell name are.
     QVERIFY(!italianvalues::looksLikeFormula("-12,50") && !italianvalues::looksLikeFormula("+39 06 1234"));
+}
+
+// The number of a row is the one the office's own program shows beside it: a
+// blank row counts although it is left out, and a line break inside a quoted
+// cell starts no row.
+void ImportFilesTest::rowsKeepTheNumbersTheOfficeSees()
+{
+    const QString path = m_dir.filePath("numbers.csv");
+    officefiles::writeBytes(path, "Nome;Note\r\n\r\nUNO;\"riga uno\nriga due\"\r\n;\r\nDUE;ultima\r\n");
+    const Sheet sheet = sheetfile::read(path).sheet;
+    QCOMPARE(sheet.headers, QStringList({"Nome", "Note"}));
+    QCOMPARE(sheet.rows.size(), 2);
+    QCOMPARE(sheet.rows.at(0).number, 3);
+    QCOMPARE(sheet.rows.at(0).cells, QStringList({"UNO", "riga uno\nriga due"}));
+    QCOMPARE(sheet.rows.at(1).number, 5);
+    QCOMPARE(sheet.rows.at(1).cells, QStringList({"DUE", "ultima"}));
+}
+
+void ImportFilesTest::numbersAndFlagsReadAsOfficesWriteThem()
+{
+    for (const char *written : {"1,5", "3"})
+        QCOMPARE(italianvalues::number(written), std::optional(QString(written)));
+    QCOMPARE(italianvalues::number("due ore"), std::nullopt);
+    QCOMPARE(italianvalues::amount("dodici"), std::nullopt);
+    for (const char *written : {"S", "Sì", "X", "1", "Vero", "Attivo"})
+        QCOMPARE(italianvalues::flag(written), std::optional(true));
+    for (const char *written : {"N", "No", "0", "Falso"})
+        QCOMPARE(italianvalues::flag(written), std::optional(false));
+    // An undecided word is no value, which is not the same as a no.
+    QCOMPARE(italianvalues::flag("forse"), std::nullopt);
+    // A minus before a cell name is a formula as a plus is; a sign inside a text is not.
+    QVERIFY(italianvalues::looksLikeFormula("-A1"));
+    QVERIFY(!italianvalues::looksLikeFormula("Bar + Cucina"));
+}
+
+void ImportFilesTest::theRowsLeftOutComeBackAsAFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("form");
+    QTest::newRow("CSV") << "scarti.csv"
+                         << "CSV";
+    QTest::newRow("XLSX") << "scarti.xlsx"
+                          << "XLSX";
+}
+
+// What the import leaves out is saved for the office to correct: the file has
+// to read back with the cells as they were, and to be importable again.
+void ImportFilesTest::theRowsLeftOutComeBackAsAFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, form);
+    TestStore store;
+    // The second note holds both separators and a euro sign, so a CSV has to quote it.
+    const Sheet sheet{{"Ragione sociale", "Note"},
+                      {{2, {"UNO", "in regola"}}, {3, {"DUE", "cliente; storico, € 5"}}, {4, {"TRE", "Cantù"}}}};
+    importpreview::Preview preview =
+        importpreview::build(store.connection(), importfields::Table::Clients, sheet, {0, -1});
+    QCOMPARE(preview.imported(), 3);
+    // The reasons are set by hand: what is checked is the file, not the rules that refuse a row.
+    preview.rows[1].error = "Data non valida: 31/02/2026";
+    preview.rows[2].error = "Importo non valido: circa";
+    QCOMPARE(preview.errors(), 2);
+
+    const QString path = m_dir.filePath(name);
+    importpreview::saveErrors(preview, path);
+    const sheetfile::Read read = sheetfile::read(path);
+    QVERIFY2(read.form.startsWith(form), qPrintable(read.form));
+    // The row number and the reason come first, then the file's own columns.
+    QCOMPARE(read.sheet.headers.mid(2), sheet.headers);
+    QCOMPARE(read.sheet.rows.size(), 2);
+    for (int r = 0; r < 2; ++r) {
+        const QStringList expected =
+            QStringList{QString::number(r + 3), preview.rows.at(r + 1).error} + sheet.rows.at(r + 1).cells;
+        QCOMPARE(read.sheet.rows.at(r).cells.mid(0, 4), expected);
+    }
+    const importpreview::Preview again =
+        importpreview::build(store.connection(), importfields::Table::Clients, read.sheet, {-1, -1, 0, -1});
+    QCOMPARE(again.imported(), 2);
+
+    // A file already there is refused and left as it is.
+    const QByteArray saved = bytesOf(path);
+    QVERIFY(!saved.isEmpty());
+    QVERIFY_THROWS_EXCEPTION(StoreError, importpreview::saveErrors(preview, path));
+    QCOMPARE(bytesOf(path), saved);
 }
 
 // A failure at the third client, after two were written: the transaction
@@ -246,6 +384,18 @@
     // one.
     QCOMPARE(store.count("SELECT ID FROM SOGGETTI"), before);
     QVERIFY(importruns::recent(store.connection()).isEmpty());
+    // With the cause gone the same preview goes in whole: the failure left the store fit for use.
+    Statement(store.connection(), "DROP TRIGGER guasto").run();
+    const importruns::Written written = importruns::write(store.connection(), preview, "clienti.csv");
+    QCOMPARE(written.rows, 3);
+    QCOMPARE(store.count("SELECT ID FROM SOGGETTI"), before + 3);
+    const QList<importruns::Run> runs = importruns::recent(store.connection());
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs.first().id, written.run);
+    QCOMPARE(runs.first().table, QString("clienti"));
+    QCOMPARE(runs.first().file, QString("clienti.csv"));
+    QCOMPARE(runs.first().rows, 3);
+    QVERIFY(!runs.first().undone.isValid());
 }
 
 VELMORA_FILE_SUITE_CASE(ImportFilesTest)
